The rules of the switching gesture are hard to check against the invariant stated for SessionState. KeyboardMonitor ends a session in six different places, and each one decides for itself which state follows, whether a notification goes out and whether the key is consumed, while it is already changing the session. Please rewrite this so that the rules can be read in one place, separately from the code that carries them out, and so that every session change follows them. Nothing may change for callers: the same states, notifications, consumed keys and log lines, in the same order.

The recognizer answers three questions for each event: which SessionState comes next, which callback is posted, and whether the key is passed or consumed. Today those answers are not written down together. handleEvent answers them for sessionCancelled and Escape, handleTab for Tab and Shift+Tab, and handleModifier for the modifier keys. tapFailed, stop and endSession each bring their own version for the cases where no key is involved.

The clearest symptom is the return to idle. setSession(SessionState::idle) is called in six places, and what surrounds it differs each time. tapFailed remembers wasActive and posts onEscape only if a session was open. The sessionCancelled branch returns early without a session and otherwise posts onEscape. Escape does the same but consumes the key. handleModifier remembers wasActive and posts onModifierRelease. stop and endSession post nothing.

As far as I can tell from reading them, these differences are all deliberate. The header promises that a key either belongs to a session or reaches the application, and that a session ends on the release of its modifier or on Escape. Checking that promise currently means following every early return and remembering what switcherActive() said before setSession ran. That order matters: reading switcherActive() after the call would always give false at these points, and the notification would be lost silently.

I therefore want to separate the decision from its execution. A plain function, stepFrom, takes the current SessionState and an Input and returns a Step holding the next state, the notification and the TapResult. It touches no member, so it cannot depend on the order of side effects. The monitor then passes the state to setSession, posts the notification and returns the result.

Input names what happened in the gesture's own terms, after key codes and flags have been interpreted. Small functions do that interpretation: modifierInput and tabInput judge an event by a given ModifierKey, and otherInput recognizes sessionCancelled and Escape. An event that means nothing to the gesture becomes Input::unrelated, for which stepFrom keeps the current state, announces nothing and passes the key. The handlers then need no early returns of their own.

I considered a table indexed by state and input. It would be compact, but ten inputs times three states gives thirty cells, fourteen of which say that nothing happens. A switch over Input with one question, whether a session is open, puts each rule next to its exceptions. It also lets the compiler warn when an enumerator is missing, if that warning is enabled, because I leave out a default label.

The natural companion would be one private member that carries out a Step. That needs a new declaration in the class, and I would rather leave the class declaration alone for a change that is internal to the recognizer. The cost is that three short statements recur in tapFailed and the three handlers. They contain no conditions, so they cannot drift apart in the way the present branches can.

For those statements to stay free of conditions, post has to accept a null member pointer. Today it is always given a real callback, and dereferencing a null one inside the queued lambda would be undefined behaviour. An early return before anything is queued solves this, and it also means that a step without a notification takes no main-queue turn, just as now. The existing check for an unset std::function stays, because a valid member can still hold an empty callback.

The modifier that ends a session needs care. Today handleTab stores activeModifier_ in sessionModifier_ only when it opens a session. I read gestureModifier() once, judge the Tab by it and store that same value. With a session open, gestureModifier() is sessionModifier_ itself, so the assignment changes nothing. Otherwise it is activeModifier_, as before. A Tab without the modifier can now store the value while no session is open, but it is only consulted during a session, and the Tab that opens one writes it again first. The assignment stays ahead of setSession, so an observer of session finds it already in place.

Take a Shift+Tab while option is held and the session is armed: keyDown with key code 48, and flags containing option's mask and 0x20000. At present handleTab finds the mask, finds no open session, sets the session to active, posts onModifierShiftTab and consumes the key. In the new form tabInput gives Input::shiftTab, and stepFrom for armed gives active, onModifierShiftTab and consume. Sent again with the session open, the same event posts onShiftTabWhileModifier and is consumed in both forms, and setSession has nothing to do because the state is already active.

Now take Escape, key code 53. While armed, the current condition in handleEvent returns pass and the session stays armed, and the new step is likewise armed, no notification, pass. While active, both forms go to idle, post onEscape and consume. With sessionCancelled during a session the state and the notification are the same but the result is pass. That one difference between two otherwise equal branches is easy to miss today, and it becomes visible when the two rules stand next to each other.

The commands without an event deserve the same treatment, because otherwise two transitions would still live outside the rules. stop always leads to idle, even from armed. endSession ends only an open session and leaves armed alone, since the modifier is still down. Losing the tap leads to idle from any state but posts onEscape only when a session was open. These become the inputs stopped, dismissed and tapLost. stop and endSession use only the next state, because their rules carry no notification.

Two things must not move. The session has to change before the notification is queued, and in stop the tap is discarded and isEnabled cleared before the session becomes idle, followed by the log line. I keep both sequences. setSession still ignores an unchanged state, so observers of session see no additional assignments. AppState calls setActiveModifier, endSession, start and stop, and none of their signatures or effects changes.

Tests can only reach the rules through KeyboardMonitor, since the helpers are local to this translation unit. The useful ones feed each kind of event in idle, armed and active and check state, posted callback and TapResult together. I would pin down in particular that Escape is consumed only during a session, that sessionCancelled passes, that stop and endSession announce nothing, and that a session opened with one modifier still ends on that modifier's release after setActiveModifier has chosen another. Each of these should hold before the rewrite as well as after it.

@@ -1,4 +1,6 @@
-// The gesture recognizer and the life of its keyboard tap.
+// The gesture recognizer and the life of its keyboard tap. The rules of the
+// gesture stand first, as functions of their arguments alone; the monitor
+// carries out what they decide.
 #include "Sources/KeyboardMonitor/KeyboardMonitor.h"
 
 #include "Sources/KeyboardMonitor/TapFailureText.h"
@@ -6,6 +8,108 @@
 
 using platform::TapResult;
 namespace event = platform::event;
+
+namespace {
+
+// What has happened to the gesture, with key codes and flags already judged
+// by the modifier it goes by.
+enum class Input {
+    unrelated,    // no part of the gesture
+    modifierDown, // a key of the modifier changed, the modifier is held
+    modifierUp,   // a key of the modifier changed, the modifier is up
+    tab,          // Tab with the modifier held
+    shiftTab,     // the same with Shift
+    escape,
+    cancelled, // the tap could not hold the keyboard for the session
+    tapLost,   // the tap has let go of every key
+    stopped,   // stop()
+    dismissed, // endSession()
+};
+
+// What the monitor does about it: the state the session takes, the
+// notification to post (none when null) and the fate of the key.
+struct Step {
+    SessionState next;
+    KeyboardMonitor::Callback KeyboardMonitor::*notify = nullptr;
+    TapResult result = TapResult::pass;
+};
+
+// The rules of the gesture; every change of the session follows them.
+Step stepFrom(SessionState now, Input input)
+{
+    const bool open = now == SessionState::active;
+    switch (input) {
+    case Input::unrelated:
+        break;
+    case Input::modifierDown:
+        if (!open)
+            return {SessionState::armed};
+        break;
+    case Input::modifierUp:
+        return {SessionState::idle, open ? &KeyboardMonitor::onModifierRelease : nullptr};
+    case Input::tab:
+        return {SessionState::active,
+                open ? &KeyboardMonitor::onTabWhileModifier : &KeyboardMonitor::onModifierTab,
+                TapResult::consume};
+    case Input::shiftTab:
+        return {SessionState::active,
+                open ? &KeyboardMonitor::onShiftTabWhileModifier : &KeyboardMonitor::onModifierShiftTab,
+                TapResult::consume};
+    case Input::escape:
+        // Without a session the key is the application's.
+        if (open)
+            return {SessionState::idle, &KeyboardMonitor::onEscape, TapResult::consume};
+        break;
+    case Input::cancelled:
+        if (open)
+            return {SessionState::idle, &KeyboardMonitor::onEscape};
+        break;
+    case Input::tapLost:
+        return {SessionState::idle, open ? &KeyboardMonitor::onEscape : nullptr};
+    case Input::stopped:
+        return {SessionState::idle};
+    case Input::dismissed:
+        // An armed modifier is still down and stays armed.
+        if (open)
+            return {SessionState::idle};
+        break;
+    }
+    return {now};
+}
+
+bool isHeld(ModifierKey modifier, std::uint64_t flags)
+{
+    const std::uint64_t mask = modifierkey::flagMask(modifier);
+    return (flags & mask) == mask;
+}
+
+// A flags change, judged by `modifier`.
+Input modifierInput(const platform::KeyEvent& e, ModifierKey modifier)
+{
+    if (e.keyCode != modifierkey::leftKeyCode(modifier) && e.keyCode != modifierkey::rightKeyCode(modifier))
+        return Input::unrelated;
+    return isHeld(modifier, e.flags) ? Input::modifierDown : Input::modifierUp;
+}
+
+// A press of Tab, judged by `modifier`.
+Input tabInput(const platform::KeyEvent& e, ModifierKey modifier)
+{
+    if (!isHeld(modifier, e.flags))
+        return Input::unrelated;
+    return (e.flags & event::flagShift) != 0 ? Input::shiftTab : Input::tab;
+}
+
+// Any other event; the modifier has no say in these.
+Input otherInput(std::uint32_t type, const platform::KeyEvent& e)
+{
+    if (type == event::sessionCancelled)
+        return Input::cancelled;
+    if (type == event::keyDown && e.keyCode == event::keyEscape)
+        return Input::escape;
+    return Input::unrelated;
+}
+
+} // namespace
 
 KeyboardMonitor::KeyboardMonitor(platform::MainQueue& mainQueue, platform::Keyboard& keyboard)
     : mainQueue_(mainQueue), keyboard_(keyboard)
@@ -114,10 +218,9 @@
     }
     // The tap has let go of every key: a session in progress is over, and
     // whoever shows it must hear so.
-    const bool wasActive = switcherActive();
-    setSession(SessionState::idle);
-    if (wasActive)
-        post(&KeyboardMonitor::onEscape);
+    const Step step = stepFrom(session.get(), Input::tapLost);
+    setSession(step.next);
+    post(step.notify);
     if (isEnabled.get())
         isEnabled = false;
     reportFailure(failure);
@@ -135,14 +238,13 @@
     }
     discardTap();
     isEnabled = false;
-    setSession(SessionState::idle);
+    setSession(stepFrom(session.get(), Input::stopped).next);
     platform::logLine("[Quorvex] Event tap stopped");
 }
 
 void KeyboardMonitor::endSession()
 {
-    if (switcherActive())
-        setSession(SessionState::idle);
+    setSession(stepFrom(session.get(), Input::dismissed).next);
 }
 
 TapResult KeyboardMonitor::tapCallback(std::uint32_t type, const platform::KeyEvent& e)
@@ -179,6 +281,9 @@
 
 void KeyboardMonitor::post(Callback KeyboardMonitor::*callback)
 {
+    // A step with nothing to announce names no callback.
+    if (!callback)
+        return;
     // Which callback is decided now; its current value is read when it runs.
     auto self = liveness_.weak(this);
     mainQueue_.async([self, callback] {
@@ -192,56 +297,31 @@
 
 TapResult KeyboardMonitor::handleEvent(std::uint32_t type, const platform::KeyEvent& e)
 {
-    if (type == event::sessionCancelled) {
-        if (!switcherActive())
-            return TapResult::pass;
-        setSession(SessionState::idle);
-        post(&KeyboardMonitor::onEscape);
-        return TapResult::pass;
-    }
     if (type == event::flagsChanged)
         return handleModifier(e);
-    if (type != event::keyDown)
-        return TapResult::pass;
-    if (e.keyCode == event::keyTab)
+    if (type == event::keyDown && e.keyCode == event::keyTab)
         return handleTab(e);
-    if (e.keyCode != event::keyEscape || !switcherActive())
-        return TapResult::pass;
-    setSession(SessionState::idle);
-    post(&KeyboardMonitor::onEscape);
-    return TapResult::consume;
+    const Step step = stepFrom(session.get(), otherInput(type, e));
+    setSession(step.next);
+    post(step.notify);
+    return step.result;
 }
 
 TapResult KeyboardMonitor::handleTab(const platform::KeyEvent& e)
 {
-    const std::uint64_t mask = modifierkey::flagMask(gestureModifier());
-    if ((e.flags & mask) != mask)
-        return TapResult::pass;
-    const bool shift = (e.flags & event::flagShift) != 0;
-    if (switcherActive()) {
-        post(shift ? &KeyboardMonitor::onShiftTabWhileModifier : &KeyboardMonitor::onTabWhileModifier);
-        return TapResult::consume;
-    }
-    sessionModifier_ = activeModifier_;
-    setSession(SessionState::active);
-    post(shift ? &KeyboardMonitor::onModifierShiftTab : &KeyboardMonitor::onModifierTab);
-    return TapResult::consume;
+    const ModifierKey modifier = gestureModifier();
+    const Step step = stepFrom(session.get(), tabInput(e, modifier));
+    // A session keeps the modifier its first Tab was judged by.
+    sessionModifier_ = modifier;
+    setSession(step.next);
+    post(step.notify);
+    return step.result;
 }
 
 TapResult KeyboardMonitor::handleModifier(const platform::KeyEvent& e)
 {
-    const ModifierKey key = gestureModifier();
-    if (e.keyCode != modifierkey::leftKeyCode(key) && e.keyCode != modifierkey::rightKeyCode(key))
-        return TapResult::pass;
-    const std::uint64_t mask = modifierkey::flagMask(key);
-    if ((e.flags & mask) == mask) {
-        if (session.get() == SessionState::idle)
-            setSession(SessionState::armed);
-        return TapResult::pass;
-    }
-    const bool wasActive = switcherActive();
-    setSession(SessionState::idle);
-    if (wasActive)
-        post(&KeyboardMonitor::onModifierRelease);
-    return TapResult::pass;
-}
+    const Step step = stepFrom(session.get(), modifierInput(e, gestureModifier()));
+    setSession(step.next);
+    post(step.notify);
+    return step.result;
+}
